The Dolphin plugin tests only ever show one folder. The window's URL navigator is set to `work` once and never moves, so nothing checks that the menus follow the user into another folder, or that in a split window the active side counts as the folder shown. The "Open Folder with" picks are not checked either: the installed editor is `/bin/true`, so opening the wrong folder would go unnoticed. Please cover navigation, split windows and the folders the editor really receives, from the background and from a selection, keeping the existing checks.

The fixture builds a window with one `KUrlNavigator`, points it at `work()` and makes it active. `background()` then asks the plugin about `work()` as a literal item. The navigator's location and the item asked about agree because both come from the same function, and neither ever changes.

That leaves the central decision of the plugin thinly tested. A single folder item can mean two things: the background of the folder shown, which gets "New" and "Open Folder with", or a selected folder, which gets "Send to" and "Open Folder with". The checks here tell the two apart only by passing another widget, `elsewhere`, which has no navigator at all. A plugin that remembered the first location it saw in a window would satisfy every one of those checks.

The second gap is in what the picks do. The tests confirm that "Open Folder with" is offered, but the fixture installs the editor with the default command of `World::installApp`, which is `/bin/true %F`. That program ignores its arguments and leaves no trace. If the plugin handed it the parent folder, or only the first of two folders, the outcome would look the same.

I want the window in the fixture to behave like a real one. `show()` moves the active navigator, `shown()` reads its location back, and `background()` asks about `shown()` instead of `work()`. For the existing tests this changes nothing, since the navigator starts at `work()` and `shown()` gives that path back. After a move, the background follows by itself, as a right click on empty space would.

For split windows I add `activate()`, which makes the old navigator inactive, makes the new one active and updates `navigator_`. It has to do both halves, because the fixture's own comment says that the window shows the folder in its active navigator, and two active navigators at once would be a state with no clear answer. A fresh `KUrlNavigator` is active by default, so the split test has to make the second one inactive itself before it asks for any menu.

I considered giving `background()` a folder parameter instead. That would let a test ask for the background of a folder that the window does not show, which is exactly the confusion I want to rule out. Taking the folder from the navigator keeps the two in step, and the tests that want a mismatch can still say so through `selected()`.

For the editor, the installed entry needs a command that leaves evidence. A small shell script in the world's home appends each argument to a file named `opened`, one per line. I run it as `/bin/sh` followed by the script's path, so it needs no execute permission. The desktop ID and the name stay `code.desktop` and `Code`. The plugin already accepts that entry with `/bin/true` as its program, so it probably recognises the editor by its ID or name and not by its command.

A concrete case is a window that moves from `work` to `work/src`. With the present lines `background()` still passes `work`, whatever the navigator says, so the question "what does the background of `src` offer" cannot even be asked. With the new lines `shown()` returns the path of `src`, the expected titles are "New" and "Open Folder with", and `work` passed through `selected()` is expected to give "Send to" and "Open Folder with". Picking "Folder" then has to create `work/src/New Folder`, while `work/New Folder` must not exist.

The other case is a selection of `src` and `docs` opened with the editor. At present `/bin/true` would receive the paths and exit, and nothing could be compared. With the script, `opened` ends up with two lines, the paths of `docs` and `src`. The check compares the complete list, so a missing folder, an extra one or a parent folder all fail.

Order and timing need some care. I don't want to pin whether the plugin starts the editor once with two paths or twice with one, so `expectOpened()` sorts both sides before comparing. The editor is a separate process, so the helper turns the event loop until enough lines have arrived and then compares with `EXPECT_EQ`, which prints both lists on a mismatch. `opened()` skips a last line without its newline, the same rule that `BusRecording` uses for its own file.

The actions also have a lifetime to respect. A comment in the selection test says that a new menu's actions replace those of the previous menu, so a test must not trigger an action from an old list after asking for a new one. The new code therefore fetches a menu immediately before each pick and does not ask for another in between.

Creating a folder from the background happens in several of the new places, so it goes into `pickNewFolder()`, which checks the titles, triggers the first item of "New", waits for the folder and then for the reveal signal. It uses fatal assertions before indexing into the menu, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu ends the test with a message instead of an index out of range.

The two title lists now serve more tests, so they become `kShownMenus` and `kFolderMenus`, with the same values that the existing checks compare against. The comparisons stay exact, order included. A small `localUrl()` does the conversion from a path to a URL, which the constructor and `actionsFor()` both spell out at the moment.

The tests should pin these points: the folder left behind becomes an ordinary item, the folder entered gains the background menus, and going back reverses both. In a split window, the inactive side must count as an item even though a navigator in the same window shows it, and switching sides must swap the two roles. On each side, a pick has to land in that side's folder. I leave out the names of the documents that "New" creates, because these lines only establish the name of the new folder, and a guessed file name would be a check without any basis.

@@ -1,6 +1,6 @@
 // The built plugin loaded through KPluginFactory as Dolphin loads it, offscreen,
-// asked for actions about KFileItems from a window with a URL navigator, as
-// Dolphin's own, and picked, in a private world with a private bus.
+// asked for actions about KFileItems from a window whose URL navigators move and
+// split as Dolphin's own, and picked, in a private world with a private bus.
 
 // GLib's headers first: Qt's keyword macros (signals, slots) would break them.
 #include "BusNameOwner.h"
@@ -58,11 +58,20 @@
 
 QAction* leaf(const QList<QAction*>& actions, int menu, int item) { return actions[menu]->menu()->actions()[item]; }
 
+QUrl localUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// What the background of the folder shown offers, and what selected folders do.
+const std::vector<std::string> kShownMenus = {"New", "Open Folder with"};
+const std::vector<std::string> kFolderMenus = {"Send to", "Open Folder with"};
+
 class DolphinPluginTest : public ::testing::Test {
  protected:
   DolphinPluginTest() {
     for (const auto* dir : {"Desktop", "Documents", "work"}) fs::create_directories(world_.home() / dir);
-    world_.installApp("code.desktop", "Code");
+    // The installed editor writes down what it is asked to open, a line for each.
+    const auto editor = world_.home() / "editor.sh";
+    writeText(editor, "printf '%s\\n' \"$@\" >> '" + (world_.home() / "opened").string() + "'\n");
+    world_.installApp("code.desktop", "Code", "/bin/sh " + editor.string() + " %F");
     env_ = world_.env({"DBUS_SESSION_BUS_ADDRESS=" + bus_.address()});
     for (const auto& entry : env_) ::putenv(const_cast<char*>(entry.c_str()));
     recorder_ = std::make_unique<BusRecording>(bus_.address());
@@ -73,7 +82,7 @@
                       .plugin);
     // Dolphin's window shows the folder in its active URL navigator.
     navigator_ = new KUrlNavigator(&window_);
-    navigator_->setLocationUrl(QUrl::fromLocalFile(QString::fromStdString(work())));
+    show(work());
     navigator_->setActive(true);
     // The first menu of the process waits for the set-up instead of coming without
     // ours; the installed editor is offered once the caches have looked it up.
@@ -83,21 +92,57 @@
 
   std::string work() const { return (world_.home() / "work").string(); }
 
+  // The folder the window shows, and going to another one.
+  std::string shown() const { return navigator_->locationUrl().toLocalFile().toStdString(); }
+  void show(const std::string& folder) { navigator_->setLocationUrl(localUrl(folder)); }
+  // Goes to the other side of a split window: one navigator is active at a time.
+  void activate(KUrlNavigator* side) {
+    navigator_->setActive(false);
+    side->setActive(true);
+    navigator_ = side;
+  }
+
   QList<QAction*> actionsFor(const std::vector<std::pair<std::string, bool>>& items, QWidget* from) {
     KFileItemList list;
     for (const auto& [location, isDirectory] : items) {
-      const auto url = location.find(':') == std::string::npos ? QUrl::fromLocalFile(QString::fromStdString(location))
-                                                               : QUrl(QString::fromStdString(location));
+      const auto url =
+          location.find(':') == std::string::npos ? localUrl(location) : QUrl(QString::fromStdString(location));
       list.append(KFileItem(url, QString(), isDirectory ? S_IFDIR : S_IFREG));
     }
     return plugin_->actions(KFileItemListProperties(list), from);
   }
   // Dolphin's background: the folder shown, as the only item.
-  QList<QAction*> background() { return actionsFor({{work(), true}}, &window_); }
+  QList<QAction*> background() { return actionsFor({{shown(), true}}, &window_); }
   QList<QAction*> selected(const std::vector<std::pair<std::string, bool>>& items) { return actionsFor(items, &window_); }
 
   bool recorded(const std::string& line) {
     return spinUntil([&] { return std::ranges::count(recorder_->lines(), line) > 0; });
+  }
+
+  // What the editor was asked to open so far, sorted.
+  std::vector<std::string> opened() const {
+    std::ifstream in(world_.home() / "opened");
+    std::vector<std::string> result;
+    // A last line without its newline is not yet finished.
+    for (std::string line; std::getline(in, line) && !in.eof();) result.push_back(line);
+    std::ranges::sort(result);
+    return result;
+  }
+  // The editor, a process of its own, gets these folders and no others, in any order.
+  void expectOpened(std::vector<std::string> folders) {
+    std::ranges::sort(folders);
+    spinUntil([&] { return opened().size() >= folders.size(); });
+    EXPECT_EQ(opened(), folders);
+  }
+
+  // Picks New > Folder from the background; the folder shown must get it.
+  void pickNewFolder() {
+    const fs::path made = fs::path(shown()) / "New Folder";
+    const auto actions = background();
+    ASSERT_EQ(titles(actions), kShownMenus);
+    leaf(actions, 0, 0)->trigger();
+    ASSERT_TRUE(spinUntil([&] { return fs::is_directory(made); })) << made.string();
+    EXPECT_TRUE(recorded("reveal " + platform::fileURI(made)));
   }
 
   World world_;
@@ -106,18 +151,64 @@
   std::unique_ptr<BusRecording> recorder_;
   std::unique_ptr<KAbstractFileItemActionPlugin> plugin_;
   QWidget window_;
-  KUrlNavigator* navigator_ = nullptr;
+  KUrlNavigator* navigator_ = nullptr;  // the active one
 };
 
 TEST_F(DolphinPluginTest, TheFolderShownGetsNewAndEachPickRunsItsOwnAction) {
   const auto actions = background();
-  ASSERT_EQ(titles(actions), (std::vector<std::string>{"New", "Open Folder with"}));
+  ASSERT_EQ(titles(actions), kShownMenus);
   EXPECT_EQ(titles(actions[0]->menu()->actions()),
             (std::vector<std::string>{"Folder", "Alias", "Rich Text Document", "Text Document"}));
   QAction* folder = leaf(actions, 0, 0);
   folder->trigger();
   ASSERT_TRUE(spinUntil([&] { return fs::is_directory(fs::path(work()) / "New Folder"); }));
   EXPECT_TRUE(recorded("reveal " + platform::fileURI(fs::path(work()) / "New Folder")));
+  const auto again = background();
+  ASSERT_EQ(titles(again), kShownMenus);
+  leaf(again, 1, 0)->trigger();
+  expectOpened({work()});
+}
+
+TEST_F(DolphinPluginTest, GoingToAnotherFolderTakesTheBackgroundAndItsPicksThere) {
+  const fs::path src = fs::path(work()) / "src";
+  fs::create_directories(src);
+  EXPECT_EQ(titles(selected({{src.string(), true}})), kFolderMenus);
+  show(src.string());
+  // The folder left behind is an item like any other now.
+  EXPECT_EQ(titles(selected({{work(), true}})), kFolderMenus);
+  ASSERT_NO_FATAL_FAILURE(pickNewFolder());
+  EXPECT_FALSE(fs::exists(fs::path(work()) / "New Folder"));
+  const auto actions = background();
+  ASSERT_EQ(titles(actions), kShownMenus);
+  leaf(actions, 1, 0)->trigger();
+  expectOpened({src.string()});
+  // Going back turns both around again.
+  show(work());
+  EXPECT_EQ(titles(background()), kShownMenus);
+  EXPECT_EQ(titles(selected({{src.string(), true}})), kFolderMenus);
+}
+
+TEST_F(DolphinPluginTest, InASplitWindowTheActiveSideIsTheFolderShown) {
+  const fs::path left = work();
+  const fs::path right = left / "src";
+  fs::create_directories(right);
+  KUrlNavigator* const leftSide = navigator_;
+  auto* const rightSide = new KUrlNavigator(&window_);
+  rightSide->setLocationUrl(localUrl(right.string()));
+  rightSide->setActive(false);
+  EXPECT_EQ(titles(background()), kShownMenus);
+  EXPECT_EQ(titles(selected({{right.string(), true}})), kFolderMenus);
+
+  activate(rightSide);
+  EXPECT_EQ(titles(selected({{left.string(), true}})), kFolderMenus);
+  ASSERT_NO_FATAL_FAILURE(pickNewFolder());
+  EXPECT_TRUE(fs::is_directory(right / "New Folder"));
+  EXPECT_FALSE(fs::exists(left / "New Folder"));
+
+  activate(leftSide);
+  EXPECT_EQ(titles(selected({{right.string(), true}})), kFolderMenus);
+  ASSERT_NO_FATAL_FAILURE(pickNewFolder());
+  EXPECT_TRUE(fs::is_directory(left / "New Folder"));
 }
 
 TEST_F(DolphinPluginTest, SelectedItemsGetSendToAndFoldersOpenFolderWith) {
@@ -131,11 +222,16 @@
   ASSERT_TRUE(spinUntil([&] { return fs::exists(dir / "report.zip"); }));
   EXPECT_TRUE(recorded("reveal " + platform::fileURI(dir / "report.zip")));
   // A new menu's actions replace the last one's, which has closed by then.
-  EXPECT_EQ(titles(selected({{(dir / "src").string(), true}, {(dir / "src link").string(), true}})),
-            (std::vector<std::string>{"Send to", "Open Folder with"}));
+  EXPECT_EQ(titles(selected({{(dir / "src").string(), true}, {(dir / "src link").string(), true}})), kFolderMenus);
+  // The editor gets every folder selected.
+  fs::create_directories(dir / "docs");
+  const auto folders = selected({{(dir / "src").string(), true}, {(dir / "docs").string(), true}});
+  ASSERT_EQ(titles(folders), kFolderMenus);
+  leaf(folders, 1, 0)->trigger();
+  expectOpened({(dir / "src").string(), (dir / "docs").string()});
   // The folder shown, right-clicked in another window (a Folders panel, say), is a selected item.
   QWidget elsewhere;
-  EXPECT_EQ(titles(actionsFor({{work(), true}}, &elsewhere)), (std::vector<std::string>{"Send to", "Open Folder with"}));
+  EXPECT_EQ(titles(actionsFor({{work(), true}}, &elsewhere)), kFolderMenus);
 }
 
 TEST_F(DolphinPluginTest, OnlyLocalItemsGetMenusAndTheSwitchTakesThemAndTheBusNameAway) {
